The household and average piece-rate timesheets look up a worker's works records three times for every row: once for the hours, once for the earnings and once for the hourly price. The piece-work and general timesheets already read their month once per source. The hours, earnings and price rules are also spelled out separately in each statement, so they can drift apart. Have the works timesheets read the works month once as well, and state each source and the hourly price in one place. Rows, columns, their order, rounding and empty values must stay as they are.

The household and average piece-rate timesheets come from `worksStatement`. It joins `h_tabel` to `person`, groups by worker, type and day/night flag, and then evaluates three correlated subqueries over `accounts_dep.fatigue` for each resulting row. One returns the hours, one the earnings and one the hourly price. All three carry the same conditions: the date range, `f.id_p=p.id`, `f.id_o=:kind` and `f.i_night=h.i_night`. They differ only in the expression they select, so the same records are read three times per row.

The other two statements already avoid this. `pieceWorkStatement` sums the register in a materialized CTE, and the comment above it says that a sum per worker and field took three times as long. `generalStatement` does the same for the register and for the works. The works modes are the only ones still written in the slow form, and the remedy is the one the neighbouring code already uses.

There is a second, quieter problem. The register CTE is written out in both the piece-work and the general statement, and the works range appears in the general statement and again in the `works` text of the works statement. The hourly price rule, with its guard against zero hours, exists twice in slightly different wording. If I only added another CTE to the works statement, I would have one more copy of each of these. So I describe each source once and let the three statements combine them.

That gives `registerMonth` and `worksMonth`, each of which returns one CTE with `hours` and `earnings`. The register is always summed per worker. The works take their grouping keys and an extra filter as arguments, because the general timesheet wants every kind per worker, while the works modes want one kind per worker and flag. `figuresOf` then writes the `i_time`, `f_price` and `average_price` columns for a joined source.

The important decision is where to round. Today the register CTE casts the earnings to `numeric(10,2)`, but computes the price from the unrounded sum beside it. If a shared CTE kept only rounded earnings, the price would be derived from a rounded number. With earnings of 3.014 and 0.2 hours, the present piece-work lines give 15.07. Dividing the rounded 3.01 by 0.2 would give 15.05. The shared CTEs therefore keep the exact sums, and the outer select does the casting.

The general timesheet has a rounding order of its own to preserve. It rounds the register's earnings and the works' earnings separately and then adds them. With 0.004 from each source, the present result is `0.00`, whereas rounding after the addition would give `0.01`. I keep a cast on each operand inside its `coalesce`, so the sum is still made of two rounded amounts.

Take a worker with a day row in the monthly table and two household records in the month, 8 hours at 150 and 4 hours at 200. The present subqueries return 12 hours, earnings of `2000.00` and a price of `166.67`. In the new form the works CTE holds one row for that worker and flag, with 12 hours and 2000 earnings, and `figuresOf` turns it into the same three values. The difference is that the records are read in one pass over the month instead of three lookups for this row.

Now take a worker who has a row in the monthly table but no matching works record. An aggregate subquery over no rows still returns one row, so today the hours and the earnings are null and the price is the text `0`. With a left join, `w.hours` and `w.earnings` are null, so `i_time` and `f_price` stay null. The price takes the zero branch because `coalesce(w.hours,0)` is 0, and it comes out as `0`, not `0.00`. An inner join would have dropped this worker altogether.

There is one more price case. If the hours are not zero but the earnings are null, the present expressions return zero cast to two places, which reads `0.00`. I keep the inner `coalesce` around the division for that reason, even though it looks redundant next to the outer guard. The guard itself still tests the hours after rounding to two places, so a total too small to show counts as zero, as it does now.

The monthly table side also has to change for the works modes. `workersMonth` currently groups by worker only, which would merge day and night rows, so it now takes the grouping keys as an argument. The works modes pass worker, type and flag, and the other two modes pass the worker alone. The table is then summed before the names are joined. This yields the same rows as grouping after the join as long as `person.id` is unique, which it almost certainly is. The join on the flag uses plain equality, just as the subqueries do, so a null flag still matches nothing.

I considered `sum(...) filter (...)` over one join of `h_tabel` and `fatigue`. That would multiply the day cells by the number of works records and corrupt `d1` to `d31`. A lateral subquery returning all three figures would avoid that and cut three reads to one per row, but it would still go back to the works once per row and could not share its text with the general timesheet. The materialized CTE is the form this code already relies on.

The works statement stops using `d_date3` to `d_date6`, because the shared CTE names `d_date1` and `d_date2`. In `setMonth` I leave the loop over eight names alone. The charts code and several tests call `setMonth`, and a caller may pair it with a statement of its own that uses the higher names. A name that a statement does not use is left out when values are bound, so the extra ones do no harm. I only extend the comment there so that nobody hunts for a use of them in these statements.

The column order matters as well, since a dataset exposes its fields in the order of the select list. The works select still begins with `fio`, `id`, `i_type`, `s_night` and `i_night`, followed by the three figures and then the days. The money columns remain text, so the exact decimal form reaches the grid and the export as before. The sort by name, id and flag also stays.

A test should run both works modes on a month that contains a worker with day and night records, a worker with records of both kinds, and a worker with a monthly row but no works. It should check hours, earnings and price for each row, including the nulls and the bare `0`. It should also include records on the first day of the month and on the first day of the next, since only the former belongs. For the shared parts, I would pin the 3.014 over 0.2 price in the piece-work mode and the two amounts of 0.004 in the general mode, because those are the values that a later simplification of the rounding would break.

@@ -15,70 +15,91 @@
 
 QString dayColumns() { return eachDayColumn(QStringLiteral("h.d%1")); }
 
-// The month's rows of the monthly table summed per worker (of type 0 only in the piece-work
-// mode), joined to the worker's name.
-QString workersMonth(const QString& typeFilter)
-{
-    return QStringLiteral("from (select h.w_id, %1 from accounts_dep.h_tabel h where h.year=:i_year and "
-                          "h.month=:i_month%2 group by h.w_id) h\njoin cmn_contractor.person p on h.w_id=p.id")
-        .arg(daySums(), typeFilter);
-}
-
-// The register's month is read once and summed per worker (a sum per worker and field, each
-// reading the worker's month again, took three times as long); workers without entries get
-// no hours, no earnings and a rate of 0.
+// The month's rows of the monthly table summed per `keys` (the worker, in the works modes also
+// the kind and the day/night flag), joined to the worker's name. `typeFilter` is a further
+// condition on the rows, empty for the rows of every type.
+QString workersMonth(const QString& keys, const QString& typeFilter)
+{
+    return QStringLiteral("from (select %1, %2 from accounts_dep.h_tabel h where h.year=:i_year and "
+                          "h.month=:i_month%3 group by %1) h\njoin cmn_contractor.person p on h.w_id=p.id")
+        .arg(keys, daySums(), typeFilter);
+}
+
+// The two sources of hours and earnings, each a CTE that reads its month once (a sum per worker
+// and field, each reading the worker's month again, took three times as long). The sums are
+// left exact: the price of an hour is made of them, and each statement rounds what it shows.
+
+// "register": the register's month per worker.
+QString registerMonth()
+{
+    return QStringLiteral("register as materialized (select s.w_id, sum(s.time) hours, sum(%1) earnings\n"
+                          "from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 group by s.w_id)")
+        .arg(kEarnings);
+}
+
+// "works": the works' month per `keys`, of the records `kindFilter` keeps (of every kind when
+// it is empty).
+QString worksMonth(const QString& keys, const QString& kindFilter)
+{
+    return QStringLiteral("works as materialized (select %1, sum(f.cnt) hours, sum(f.cnt*f.price) earnings\n"
+                          "from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2%2 "
+                          "group by %1)")
+        .arg(keys, kindFilter);
+}
+
+// The hours, the earnings and the price of an hour from the one source joined as `source`. A
+// row that the source has nothing for gets no hours, no earnings and a price of 0; so does the
+// price when the hours come to 0 with two places.
+QString figuresOf(const QString& source)
+{
+    return QStringLiteral("%1.hours i_time, %1.earnings::numeric(10,2)::text f_price,\n"
+                          "(case when coalesce(%1.hours,0)::numeric(10,2)=0 then 0 else "
+                          "coalesce(%1.earnings/%1.hours,0)::numeric(10,2) end)::text average_price")
+        .arg(source);
+}
+
+// The piece-work timesheet: the figures of the register, a row per worker.
 QString pieceWorkStatement()
 {
     return QStringList{
-        QStringLiteral("with register as materialized (select s.w_id, sum(s.time) i_time, "
-                       "sum(%1)::numeric(10,2) f_price,")
-            .arg(kEarnings),
-        QStringLiteral("case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
-                       "coalesce(sum(%1)/sum(time),0)::numeric(10,2) end average_price")
-            .arg(kEarnings),
-        QStringLiteral("from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 group by s.w_id)"),
-        QStringLiteral("select p.s_caption fio, p.id, 0 i_type, r.i_time, r.f_price::text f_price,"),
-        QStringLiteral("coalesce(r.average_price,0)::text average_price, %1").arg(dayColumns()),
-        workersMonth(QStringLiteral(" and h.i_type=0")),
+        QStringLiteral("with %1").arg(registerMonth()),
+        QStringLiteral("select p.s_caption fio, p.id, 0 i_type,"),
+        QStringLiteral("%1,").arg(figuresOf(QStringLiteral("r"))),
+        dayColumns(),
+        workersMonth(QStringLiteral("h.w_id"), QStringLiteral(" and h.i_type=0")),
         QStringLiteral("left join register r on r.w_id=p.id::integer"),
         QStringLiteral("order by fio, p.id")}
         .join(u'\n');
 }
 
-// The household and the average piece-rate timesheets: the kind is the parameter :kind.
+// The household and the average piece-rate timesheets: the figures of the works of one kind, the
+// parameter :kind, a row per worker and day/night flag.
 QString worksStatement()
 {
-    const QString works = QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date%1 and f.d_date>=:d_date%2 "
-                                         "and f.id_p=p.id and f.id_o=:kind and f.i_night=h.i_night");
     return QStringList{
+        QStringLiteral("with %1").arg(
+            worksMonth(QStringLiteral("f.id_p, f.i_night"), QStringLiteral(" and f.id_o=:kind"))),
         QStringLiteral("select p.s_caption fio, p.id, h.i_type,"),
         QStringLiteral("case when h.i_night=0 then 'дн.' else 'ноч.' end s_night, h.i_night,"),
-        QStringLiteral("(select sum(f.cnt) %1) i_time,").arg(works.arg(1).arg(2)),
-        QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) %1)::text f_price,").arg(works.arg(3).arg(4)),
-        QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
-                       "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end %1)::text average_price,")
-            .arg(works.arg(5).arg(6)),
-        daySums(),
-        QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
-        QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=:kind"),
-        QStringLiteral("group by p.id, p.s_caption, h.i_type, h.i_night"),
+        QStringLiteral("%1,").arg(figuresOf(QStringLiteral("w"))),
+        dayColumns(),
+        workersMonth(QStringLiteral("h.w_id, h.i_type, h.i_night"), QStringLiteral(" and h.i_type=:kind")),
+        QStringLiteral("left join works w on w.id_p=p.id and w.i_night=h.i_night"),
         QStringLiteral("order by fio, p.id, h.i_night")}
         .join(u'\n');
 }
 
-// As the piece-work timesheet: the register's month and the works' month each read once.
+// The general timesheet: the register and the works of every kind added up, a row per worker.
+// Each source's earnings are rounded before they are added.
 QString generalStatement()
 {
     return QStringList{
-        QStringLiteral("with register as materialized (select s.w_id, sum(s.time) hours, sum(%1)::numeric(10,2) earnings")
-            .arg(kEarnings),
-        QStringLiteral("from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 group by s.w_id),"),
-        QStringLiteral("works as materialized (select f.id_p, sum(f.cnt) hours, sum(f.cnt*f.price)::numeric(10,2) "
-                       "earnings"),
-        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 group by f.id_p)"),
+        QStringLiteral("with %1,").arg(registerMonth()),
+        worksMonth(QStringLiteral("f.id_p"), QString()),
         QStringLiteral("select p.s_caption fio, p.id, coalesce(r.hours,0)+coalesce(w.hours,0) i_time,"),
-        QStringLiteral("(coalesce(r.earnings,0)+coalesce(w.earnings,0))::text f_price, %1").arg(dayColumns()),
-        workersMonth(QString()),
+        QStringLiteral("(coalesce(r.earnings::numeric(10,2),0)+coalesce(w.earnings::numeric(10,2),0))::text f_price,"),
+        dayColumns(),
+        workersMonth(QStringLiteral("h.w_id"), QString()),
         QStringLiteral("left join register r on r.w_id=p.id::integer"),
         QStringLiteral("left join works w on w.id_p=p.id"),
         QStringLiteral("order by fio, p.id")}
@@ -126,7 +147,9 @@
 {
     timesheet.setParam(QStringLiteral("i_month"), month.month);
     timesheet.setParam(QStringLiteral("i_year"), month.year);
-    // Odd names take the end of the range (excluded), even names its first day.
+    // Odd names take the end of the range (excluded), even names its first day. The statements
+    // above name d_date1 and d_date2; the other names stay set for any statement that a caller
+    // pairs with these parameters.
     for (int k = 1; k <= 8; ++k)
         timesheet.setParam(QStringLiteral("d_date%1").arg(k), k % 2 ? month.next() : month.first());
     if (mode == TimesheetMode::Household)
